Taking constraints into the fixed solution does its forward substitutions by striding down the columns of a matrix stored by rows, touching distant memory for each multiplication. With many constraints this wastes time. Make these substitutions follow the storage order, with results identical to the last digit.

Both m_factorise and m_constrainSite run a forward substitution with L, whose transpose stands in the upper triangle of m_M by rows. For entry k, the present code collects everything that earlier entries contribute, so it reads M.row(i)[k] for i from 0 to k - 1, or m_M[l * m_span + k] for l below k. Each of these reads lies m_span doubles from the previous one. With a span of 16, that is 128 bytes, so on a machine with 64-byte cache lines every factor comes from a line of its own. In m_constrainSite this walk is also repeated for each of the kSites parameters.

I turn the substitution around: as soon as entry k is divided by its diagonal element, its contribution is subtracted from all later entries, using row k of the matrix from k + 1 onwards. Those factors are contiguous, and in m_factorise they have just been divided by root, so they are probably still in cache. Storing a transposed copy of L would also give contiguous reads, but it costs memory and a second pass. s_addProduct is made for padded blocks, which a single misclosure vector is not, and I would have to check its rounding separately.

The digits must not move, and they do not, because each entry still has the same products subtracted in the same order, from row 0 upwards, before its division. Take a matrix with rows (4, 2) and (2, 5) and misclosures 4 and 6. The finished upper triangle has rows (2, 1) and (0, 2). The present lines give 4 / 2 = 2, then (6 - 1 * 2) / 2 = 2. The new lines give 2 first, reduce the 6 to 4 at once, and later divide it by 2, which is again 2.

The loops have to stop at m_count and not at m_span, since misclosure and G probably have no entries for the padding. In m_factorise the subtraction has to reach beyond end, because later blocks rely on it. With a single constraint the inner loops are empty and only the division remains. A test should take in more than kBlockRows constraints at once, so that a block boundary is crossed, and compare values and site covariance with those of a plain column-wise substitution.

@@ -168,14 +168,16 @@
         for (std::size_t j = k; j < m_span; ++j) m[j] -= factor * M.row(i)[j];
         for (std::size_t j = 0; j < m_width; ++j) H.row(k)[j] -= factor * H.row(i)[j];
       }
-      // Forward substitution over every earlier row, not only those of the block.
-      for (std::size_t i = 0; i < k; ++i) misclosure[k] -= M.row(i)[k] * misclosure[i];
       // Rounding takes no more than the constraints' own variance away.
       const double root = std::sqrt(std::max(m[k], kVariance));
       m[k] = root;
       for (std::size_t j = k + 1; j < m_span; ++j) m[j] /= root;
       for (std::size_t j = 0; j < m_width; ++j) H.row(k)[j] /= root;
       misclosure[k] /= root;
+      // Forward substitution along the finished row, into every later entry and not only those of the
+      // block.
+      const double value = misclosure[k];
+      for (std::size_t j = k + 1; j < m_count; ++j) misclosure[j] -= m[j] * value;
     }
   }
 }
@@ -189,11 +191,16 @@
       for (int t = 0; t < rows[k].count; ++t)
         sum += rows[k].terms[t].coefficient *
                m_site.shared[i * m_width + s_at(rows[k].terms[t].column - m_first)];
-      // Forward substitution with L^T from the upper triangle of M gives G = L^-1 F cov(a, p) one
-      // constraint at a time.
-      for (std::size_t l = 0; l < k; ++l) sum -= m_M[l * m_span + k] * G[kSites * l + i];
-      G[kSites * k + i] = sum / m_M[k * m_span + k];
-    }
+      G[kSites * k + i] = sum;
+    }
+  // Forward substitution along the rows of L^T, the upper triangle of M, turns F cov(a, p) into G.
+  for (std::size_t k = 0; k < m_count; ++k) {
+    const double* m = m_M.data() + k * m_span;
+    double* done = G.data() + kSites * k;
+    for (std::size_t i = 0; i < kSites; ++i) done[i] /= m[k];
+    for (std::size_t l = k + 1; l < m_count; ++l)
+      for (std::size_t i = 0; i < kSites; ++i) G[kSites * l + i] -= m[l] * done[i];
+  }
   for (std::size_t k = 0; k < m_count; ++k)
     for (std::size_t i = 0; i < kSites; ++i) {
       const double g = G[kSites * k + i];
